The file-operation cases of `PublicFunctionTest` look at only half of what they exercise. A move or a rename passes if the new name is right, even when the old name is still there, and a refused move or copy does not show that the source survived. The cases about read-only targets also ignore whether the target was made read-only, so the overwrites can pass against an ordinary writable file. We want these cases to fail when an operation leaves the wrong files behind or when the read-only preparation did not take effect.

The move, copy, rename and delete cases follow a common pattern: call the function, check its boolean, then look at one file. That one file is nearly always the target. For a move this is the less interesting half, because what distinguishes a move from a copy is that the source is gone, and no check after the first two moves says so.

Take the first move, from `b.txt` to `c.txt`. Suppose `of_move_file` copied the file, failed to remove the source and still returned true. The present lines then see true and `read("c.txt")` equal to "b", and both checks pass with `b.txt` still in the folder. With the new check, the leftover `b.txt` is found first and the failure says that `b.txt` is still there. The rename from `e.txt` to `f.txt` has the same hole, since it only asks whether `f.txt` exists.

The second problem is the preparation. Before the overwriting move and the overwriting copy, the test calls `of_set_attributes(at("d.txt"), "R+")` and drops the result. Its comment says the move goes onto a read-only target, but nothing establishes that. If the call did nothing, `d.txt` would be an ordinary writable file. The refusal would still happen because the file exists, and the replacement would succeed because nothing protects it. Every check would pass without the read-only rule being touched.

The delete case is less exposed, because a writable `f.txt` would really be deleted by `of_delete_file` with `true`, and the `EXPECT_FALSE` would catch it. The message would still blame the delete rather than the preparation. I want the three places to state their precondition in the same way, so I set the attribute through one helper that also reads it back and requires "R". Reading it back matters, because a true result alone only says that the call claims success.

I add three small helpers to the fixture, and each returns a `testing::AssertionResult`. The alternative is to put `EXPECT_` macros inside void helpers, but then a failure is reported at the helper's line, and with several moves in one test that does not tell which one broke. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the calling one and the message still names the file and what was found. Writing out pairs of checks at every call would also work, but it is easy to forget one half again, which is how the present gap looks.

The helper for file contents checks existence before it compares text. The fixture's `readFile`, which `read` goes through, returns an empty string for a missing file, so a plain comparison fails with an empty value and does not say whether the file is missing or empty. The new message separates the two. The helper for moves first requires the old name to be absent and then uses the contents check on the new name.

Refusals deserve the same care. After the same-file move is refused, `dir/c.txt` must still hold "b". After the refused move onto `d.txt`, the target must hold "d" and the source must still hold "b". For the copy, a refusal must leave "b" in `d.txt` and "e" in `e.txt`, and a successful copy must leave "e" in both. These expectations are safe for the current program, because the later steps already depend on those sources being present with that text.

Renames have one subtlety. By that point `d.txt` and `f.txt` both contain "e", since one was copied from the file that became the other. Comparing the text of `d.txt` after the refused rename would therefore prove nothing about an overwrite. What does prove it is that `f.txt` is still there, so I check that once after the three refusals. I also check that `dir/g.txt` does not exist, because the rule in that section is that renames stay in their folder.

For folders, the refused removal of the non-empty test folder should leave its contents alone, so I look at `d.txt` straight afterwards. The successful removal of `dir` should really remove it. That successful removal also implies that nothing was left inside `dir`, assuming that `of_remove_directory` refuses any folder with contents, as the "not empty" comment suggests.

I deliberately do not check the read-only state of `d.txt` after a replacement. Whether a copy onto a read-only file keeps the mark is not settled by these cases, and pinning it here would turn a guess into a rule. No existing expectation is weakened: each replaced comparison still requires the same text, and the bare existence checks on `f.txt` now require its contents as well. Only the test changes, so the functions and their callers behave as before.

@@ -24,6 +24,29 @@
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
     std::string read(const std::string& name) { return readFile(at(name)); }
+    // The file is there with that text (a missing file reads as an empty text: it is told apart here).
+    testing::AssertionResult holds(const std::string& name, const std::string& text) {
+        if (!fs::exists(dir_ / name)) return testing::AssertionFailure() << name << " is not there";
+        const std::string found = read(name);
+        if (found != text)
+            return testing::AssertionFailure() << name << " holds \"" << found << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // What a move or a rename leaves: nothing under the old name, the text under the new one.
+    testing::AssertionResult moved(const std::string& from, const std::string& to, const std::string& text) {
+        if (fs::exists(dir_ / from)) return testing::AssertionFailure() << from << " is still there";
+        return holds(to, text);
+    }
+    // Makes a file read-only and reads the mark back: a case about read-only files rests on it.
+    testing::AssertionResult makeReadOnly(const std::string& name) {
+        if (!f.of_set_attributes(at(name), "R+"))
+            return testing::AssertionFailure() << name << ": the attributes were not set";
+        const auto attributes = f.of_get_attributes(at(name));
+        if (attributes != "R")
+            return testing::AssertionFailure()
+                   << name << " has the attributes \"" << attributes.value_or("unreadable") << "\"";
+        return testing::AssertionSuccess();
+    }
     toolbar::nvo_public_function f;
 };
 
@@ -76,44 +99,52 @@
 
     // Moves: a bare name lands beside the source, a folder target takes the source's name.
     EXPECT_TRUE(f.of_move_file(at("b.txt"), "c.txt", true));
-    EXPECT_EQ(read("c.txt"), "b");
+    EXPECT_TRUE(moved("b.txt", "c.txt", "b"));
     ASSERT_TRUE(f.of_create_directory(at("dir")));
     EXPECT_FALSE(f.of_create_directory(at("dir")));
     EXPECT_TRUE(f.of_move_file(at("c.txt"), at("dir"), true));
-    EXPECT_EQ(read("dir/c.txt"), "b");
+    EXPECT_TRUE(moved("c.txt", "dir/c.txt", "b"));
     EXPECT_FALSE(f.of_move_file(at("dir/c.txt"), at("dir/c.txt"), false));  // the same file
+    EXPECT_TRUE(holds("dir/c.txt", "b"));
     // Onto an existing read-only target: refused with fail-if-exists, replaced without.
     write("d.txt", "d");
-    f.of_set_attributes(at("d.txt"), "R+");
+    EXPECT_TRUE(makeReadOnly("d.txt"));
     EXPECT_FALSE(f.of_move_file(at("dir/c.txt"), at("d.txt"), true));
-    EXPECT_EQ(read("d.txt"), "d");
+    EXPECT_TRUE(holds("d.txt", "d"));
+    EXPECT_TRUE(holds("dir/c.txt", "b"));
     EXPECT_TRUE(f.of_move_file(at("dir/c.txt"), at("d.txt"), false));
-    EXPECT_EQ(read("d.txt"), "b");
+    EXPECT_TRUE(moved("dir/c.txt", "d.txt", "b"));
 
     // Copies.
     write("e.txt", "e");
-    f.of_set_attributes(at("d.txt"), "R+");
+    EXPECT_TRUE(makeReadOnly("d.txt"));
     EXPECT_FALSE(f.of_copy_file(at("e.txt"), at("d.txt"), true));
-    EXPECT_EQ(read("d.txt"), "b");
+    EXPECT_TRUE(holds("d.txt", "b"));
+    EXPECT_TRUE(holds("e.txt", "e"));
     EXPECT_TRUE(f.of_copy_file(at("e.txt"), at("d.txt"), false));
-    EXPECT_EQ(read("d.txt"), "e");
+    EXPECT_TRUE(holds("d.txt", "e"));
+    EXPECT_TRUE(holds("e.txt", "e"));  // a copy leaves its source
 
     // Renames stay in their folder.
     EXPECT_TRUE(f.of_rename_file(at("e.txt"), "f.txt"));
-    EXPECT_TRUE(fs::exists(dir_ / "f.txt"));
+    EXPECT_TRUE(moved("e.txt", "f.txt", "e"));
     EXPECT_FALSE(f.of_rename_file(at("f.txt"), at("dir/g.txt")));
+    EXPECT_FALSE(fs::exists(dir_ / "dir/g.txt"));
     EXPECT_FALSE(f.of_rename_file(at("f.txt"), "d.txt"));  // something of that name exists
     EXPECT_FALSE(f.of_rename_file(at("f.txt"), "dir"));
+    EXPECT_TRUE(holds("f.txt", "e"));  // the refusals left it where it was
 
     // Deletes keep a read-only file unless told otherwise.
-    f.of_set_attributes(at("f.txt"), "R+");
+    EXPECT_TRUE(makeReadOnly("f.txt"));
     EXPECT_FALSE(f.of_delete_file(at("f.txt"), true));
     EXPECT_FALSE(f.of_delete_file(at("f.txt")));
-    EXPECT_TRUE(fs::exists(dir_ / "f.txt"));
+    EXPECT_TRUE(holds("f.txt", "e"));
     EXPECT_TRUE(f.of_delete_file(at("f.txt"), false));
     EXPECT_FALSE(fs::exists(dir_ / "f.txt"));
     EXPECT_FALSE(f.of_remove_directory(dir_.string()));  // not empty
+    EXPECT_TRUE(holds("d.txt", "e"));                    // ... and its files stay
     EXPECT_TRUE(f.of_remove_directory(at("dir")));
+    EXPECT_FALSE(fs::exists(dir_ / "dir"));
 
     const auto when = f.of_get_file_datetime(at("d.txt"), 2);
     ASSERT_TRUE(when.has_value());
